The fixed-size part of the movement benchmark compares load and save with their floors but says nothing about the movement report. The growth table times the report without a floor, so nobody can tell how much of its time is the query and how much is our own work. A report limited to one category, which selects its rows differently, is not measured at all. Please measure the report at 2,000 materials, for the whole day and for one category, against a plain query, with statement, row and page counts. BENCH_PARTS should split the report's time, in growth runs too. The load and save lines must keep their format.

The `bench` function gives a useful answer for two phases. For load and save it gathers `kRuns` timings of the phase and of its floor, takes medians and prints a ratio with the number of statements sent. The report appears only in `growthChild`, where `growth::measure` is called without a floor. That yields a time per row, and nothing to hold it against.

This matters because the report's time has several very different parts. The timed body calls `PrintMovementReport`, writes a PDF and deletes the window. If the figure doubles, it could be the query, the layout or the PDF writer, and the output gives no hint which. The load already has a breakdown under `BENCH_PARTS`, while the report has none.

There is a second gap next to the first. The seeding comment says the materials fall into five categories, yet the report is always asked for with an empty category. `MovementReportSQL` picks a category's rows by looking the material up in MATLIST, so it is a different query with a different plan. A slow category lookup would go unnoticed today.

So I want two report measurements in `bench`, one with an empty category and one with `kCategory`, which is 類2. Each gets its own floor. For the whole day the floor is a plain select of the day's MATIO rows of store ZHQ in `RNo` order. For the category it adds a join to MATLIST on number and name and a condition on `MatType`.

I consider using the query alone as the floor, or something heavier that also draws a PDF. A hand-made PDF floor would be a second report writer to maintain, and its layout choices would decide the ratio. The load is already compared with a bare query although it also fills a sheet, so the report follows the same rule. The ratio will probably be large, and its change from one version to the next is what counts.

The measured steps must be the same in `bench` and `growthChild`, or their figures cannot be read together. I therefore put them in one helper, `writeReport`, which builds the window, writes the PDF and deletes the window, as the growth phase does now. It times each step as it goes and returns the three durations with the page count. The cost of a few timer reads is negligible beside a report.

Another way to get the parts would be to call `BuildMovementReport` on a bare `PrintDoc`. I reject it, because the preview window puts the page header and footer on every page when the document ends, and a bare document would lack them. The parts would then describe a lighter report than the one timed. In `bench` the parts then come from the very runs that give the median. There only the report's own query needs an extra timing, and that runs only under `BENCH_PARTS`.

Where the report runs go also matters. Inside the main loop they would sit between a save and the next load, and the load and save figures would no longer be comparable with earlier ones. I place them after the loop, when the table holds the rows of the last save floor, and before the check for unexpected boxes. That way a failure box raised by the report is noticed too, and the comment on that check has to mention the report.

The alternation of phase and floor is written out twice for the load, once for each order. With two more users it belongs in a function. `timePair` keeps the rule exactly: on an odd `run` the floor goes first, on an even one the phase. The save cannot use it, because a delete has to run between the save and its floor and their order is fixed, so it only stores its times in the same `Timings` structure.

The printing can be shared as well, but the existing lines must not move by a character. Today the load line starts with two blanks, the word, two blanks and then `%8.1f`. The format `"  %-6s%8.1f"` pads `load` to six characters, which gives the same text, and `report` fills the six exactly. The save passes its " (plus begin and commit)" as a note after the statement count.

Take a run at 2,000 materials. Under the present lines the output has a load line and a save line, and no report line. Under the new lines two report lines follow, each with milliseconds, floor, ratio, statements and a bracketed note. For the whole day the note should say 2000 of 2000 rows, followed by the page count. If the materials are spread evenly over the five categories, as is probable, the line for 類2 says 400 of 400 rows.

The row counts are there to keep the comparison honest. The report is asked to leave out idle materials, so it could print fewer rows than its floor reads. I count the non-empty results of `MovementReportRow` over the report's own query, untimed, and print that next to the floor's count. Before the last save the loop gives sheet row 30 the quantity 30 % 23 + 1 = 8, and no row gets less than 1, so probably nothing is idle. If the two numbers ever differ, the reader sees it at once.

A failed report needs care too. `PrintMovementReport` returns null on failure, and then there is no document to write. `writeReport` skips the PDF in that case and returns zero pages, and deleting a null pointer is harmless. In `growthChild` the breakdown divides by the rows its query returns, so I guard that with `std::max` against an empty category. The breakdown goes to stderr, because the parent reads the child's result line from stdout.

This program is not a test, so the checking is done by reading its output. Without `BENCH_PARTS` the load and save lines should have the same shape as before, followed by the two report lines. With it, each report line gains a parts line, and a growth child for the report prints one line for the whole day and one for the category. The query plus the other parts will not add up to the total, since the building step already contains the query.

@@ -1,9 +1,11 @@
-// The movement sheet's load and save for 2,000 materials, on an SQLite file and on PostgreSQL
-// over loopback, against their floors measured in the same run:
+// The movement sheet's load and save and the movement report for 2,000 materials, on an SQLite
+// file and on PostgreSQL over loopback, against their floors measured in the same run:
 //   load: one query that returns the same cells;
-//   save: the same rows inserted with one prepared statement in one transaction.
+//   save: the same rows inserted with one prepared statement in one transaction;
+//   report: one query that returns the rows it prints, for the whole day and for one category.
 // Prints the ratios (medians of several runs) and the statements each sends. Not a test.
-// BENCH_PARTS=1 also prints the parts of the load and back-to-back (steady) timings.
+// BENCH_PARTS=1 also prints the parts of the load and of the report, and back-to-back (steady)
+// timings of the load.
 // Then the growth table (growth.h) of load, save and the movement report at 2,000, 20,000 and
 // 200,000 materials; --sizes picks others, --growth-only skips the 2,000-material ratios.
 #include "basadodb.h"
@@ -40,7 +42,7 @@
 namespace {
 
 // Measures the movement sheet in two ways, and main hands both to growth::benchMain. bench works
-// at one fixed size and interleaves each load and save with its floor on the same connection;
+// at one fixed size and interleaves each load, save and report with its floor on one connection;
 // growthChild measures a single phase at a given size. Both drive the real window through the
 // sheet's click handlers, while ScriptedUi gathers the message boxes, so a box tells that a step
 // went wrong. The station settings in st() are shared state, which both reset and fill before they
@@ -48,6 +50,8 @@
 constexpr int kMaterials = 2000;
 constexpr int kRuns = 15;
 const QString kDay = QStringLiteral("2024/03/05");
+// The category of the one-category report, one of the five that the seeds hand out.
+const QString kCategory = QStringLiteral("類2");
 
 // Every material of five categories, each with a movement row of the day.
 void seed(DbConnection &conn)
@@ -88,6 +92,137 @@
     return t.nsecsElapsed();
 }
 
+// The timings of a phase and of its floor, one of each per run.
+struct Timings
+{
+    QList<qint64> phase;
+    QList<qint64> floor;
+};
+
+// One run of a phase and of its floor. Which goes first alternates from run to run, so that
+// neither always meets what the run before left behind.
+void timePair(Timings &t, int run, const std::function<void()> &phase, const std::function<void()> &floor)
+{
+    if (run % 2) {
+        t.floor << timed(floor);
+        t.phase << timed(phase);
+    } else {
+        t.phase << timed(phase);
+        t.floor << timed(floor);
+    }
+}
+
+// One line of the output; the note follows the statement count as it stands.
+void printTimings(const char *name, const Timings &t, qsizetype statements, const QString &note = QString())
+{
+    const double phase = medianMs(t.phase);
+    const double floor = medianMs(t.floor);
+    std::printf("  %-6s%8.1f ms  floor %8.1f ms  ratio %.2f  statements %lld%s\n", name, phase, floor, phase / floor,
+                qint64(statements), qPrintable(note));
+}
+
+// What the steps of one report took, in ns, and the pages it came to.
+struct ReportParts
+{
+    qint64 built = 0;     // the report's query, the preview window and its document
+    qint64 pdf = 0;
+    qint64 deleted = 0;
+    int pages = 0;        // 0 when the report failed and no window came back
+};
+
+// The whole report as bench and growthChild both time it: built, written as a PDF, deleted.
+ReportParts writeReport(const QString &matType, const QString &pdf)
+{
+    ReportParts p;
+    frmPrint *report = nullptr;
+    p.built = timed([&] { report = PrintMovementReport(kDay, matType, kRowStoreID, true); });
+    if (report) {
+        p.pdf = timed([&] { report->document()->WritePdf(pdf); });
+        p.pages = report->document()->PageCount();
+    }
+    p.deleted = timed([&] { delete report; });
+    return p;
+}
+
+QString reportScope(const QString &matType)
+{
+    return matType.isEmpty() ? QStringLiteral("whole day") : matType;
+}
+
+// The report's floor: the day's rows in the report's order. The names and numbers of the seeds
+// are unique, so the join for a category repeats no row.
+QString reportFloorSql(const QString &matType)
+{
+    QString from = QStringLiteral("MATIO mo");
+    QString where = QStringLiteral("mo.OPDate = '%1 00:00:00' AND mo.StoreID = 'ZHQ'").arg(kDay);
+    if (!matType.isEmpty()) {
+        from += QStringLiteral(" JOIN MATLIST ml ON ml.MatNo = mo.MatNo AND ml.MatName = mo.MatName");
+        where += QStringLiteral(" AND ml.MatType = ") + QuotStr(matType);
+    }
+    return QStringLiteral("SELECT mo.MatNo, mo.MatName, mo.InQty, mo.SInQty, mo.SOutQty, mo.ScrapQty, mo.Remark "
+                          "FROM %1 WHERE %2 ORDER BY mo.RNo").arg(from, where);
+}
+
+// The report of one category (empty: the whole day) over all its runs.
+struct ReportRuns
+{
+    QString matType;
+    Timings times;
+    QList<qint64> query;                // the report's own query alone, with BENCH_PARTS only
+    QList<qint64> built, pdf, deleted;  // the steps of the timed runs
+    qsizetype statements = 0;
+    int floorRows = 0;
+    int printedRows = 0;                // fewer than floorRows when idle materials are left out
+    int pages = 0;
+};
+
+ReportRuns measureReport(DbConnection &conn, const QString &matType, const QString &pdf)
+{
+    const QString floorSql = reportFloorSql(matType);
+    // kDay reads the same in storage form.
+    const QString ownSql = MovementReportSQL(kDay, matType, kRowStoreID);
+    ReportRuns r;
+    r.matType = matType;
+    for (int run = 0; run < kRuns; ++run) {
+        timePair(r.times, run,
+                 [&] {
+                     const ReportParts p = writeReport(matType, pdf);
+                     r.built << p.built;
+                     r.pdf << p.pdf;
+                     r.deleted << p.deleted;
+                 },
+                 [&] { r.floorRows = conn.query(floorSql).recordCount(); });
+        if (qEnvironmentVariableIsSet("BENCH_PARTS"))
+            r.query << timed([&] { conn.query(ownSql); });
+    }
+
+    // Untimed: the rows the report prints, then its statements and pages.
+    Recordset rst = conn.query(ownSql);
+    for (; !rst.eof(); rst.moveNext())
+        if (!MovementReportRow(rst, true).isEmpty())
+            ++r.printedRows;
+    QStringList trace;
+    conn.setTrace(&trace);
+    r.pages = writeReport(matType, pdf).pages;
+    conn.setTrace(nullptr);
+    r.statements = trace.size();
+    return r;
+}
+
+void printReport(const ReportRuns &r)
+{
+    printTimings("report", r.times, r.statements,
+                 QStringLiteral(" (%1: %2 of %3 rows on %4 pages)")
+                     .arg(reportScope(r.matType))
+                     .arg(r.printedRows)
+                     .arg(r.floorRows)
+                     .arg(r.pages));
+    if (!r.query.isEmpty())
+        std::printf("  parts: query %.1f ms, window and document built (query included) %.1f ms, PDF written %.1f ms, "
+                    "window deleted %.1f ms\n",
+                    medianMs(r.query), medianMs(r.built), medianMs(r.pdf), medianMs(r.deleted));
+}
+
 void bench(const QString &label, StoreDb &store, const QString &backend)
 {
     // The reset comes first, as it would undo the date settings made after it. They match the form
@@ -117,17 +252,13 @@
         "INSERT INTO MATIO (OPDate, MatIONo, MatNo, MatName, InQty, SInQty, SOutQty, ScrapQty, Remark, StoreID, FileDate) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, %1)").arg(st().DBNowFunc);
 
-    QList<qint64> load, floorLoad, save, floorSave, query, rows, fill;
+    Timings load, save;
+    QList<qint64> query, rows, fill;
     int loadedRows = 0;
     for (int run = 0; run < kRuns; ++run) {
-        // Alternate which goes first after the writes of the previous run.
-        if (run % 2) {
-            floorLoad << timed([&] { loadedRows = conn.query(floorLoadSql).recordCount(); });
-            load << timed([&] { child<MovementSheet>(w, "movementSheet")->cmdEXEC_Click(); });
-        } else {
-            load << timed([&] { child<MovementSheet>(w, "movementSheet")->cmdEXEC_Click(); });
-            floorLoad << timed([&] { loadedRows = conn.query(floorLoadSql).recordCount(); });
-        }
+        // The first of the two comes right after the writes of the previous run.
+        timePair(load, run, [&] { child<MovementSheet>(w, "movementSheet")->cmdEXEC_Click(); },
+                 [&] { loadedRows = conn.query(floorLoadSql).recordCount(); });
         // The parts run between the timed load and the timed save, so with BENCH_PARTS set the
         // save follows extra work that a plain run doesn't have.
         if (qEnvironmentVariableIsSet("BENCH_PARTS")) {
@@ -148,13 +279,13 @@
         // are made outside the save's time.
         for (int r = 1; r < fg->rows(); ++r)
             fg->setTextMatrix(r, 3, QString::number(r % 23 + 1));
-        save << timed([&] { child<MovementSheet>(w, "movementSheet")->cmdAddNew_Click(); });
+        save.phase << timed([&] { child<MovementSheet>(w, "movementSheet")->cmdAddNew_Click(); });
 
         // The floor writes the same rows after the save's own delete, outside the timing.
         conn.execute(QStringLiteral("DELETE FROM MATIO WHERE OPDate = '2024/03/05 00:00:00' AND StoreID = 'ZHQ'"));
         // Begin and commit are inside the time, and the statement is prepared once for all rows.
         // The rows written here stay in the table and are what the next run loads.
-        floorSave << timed([&] {
+        save.floor << timed([&] {
             // A QSqlDatabase copy refers to the same connection, so the transaction and the query
             // below belong together.
             QSqlDatabase db = conn.database();
@@ -176,8 +307,15 @@
             db.commit();
         });
     }
+    // The reports read the rows of the last save floor. They run after the loop, so that the loads
+    // and saves above have no other work between them.
+    QTemporaryDir pdfDir;
+    const QString pdf = pdfDir.filePath(QStringLiteral("report.pdf"));
+    const ReportRuns dayReport = measureReport(conn, QString(), pdf);
+    const ReportRuns categoryReport = measureReport(conn, kCategory, pdf);
+
     // Only the first box is shown, and the figures are still printed; a message here means that
-    // they may not describe a proper load or save.
+    // they may not describe a proper load, save or report.
     if (!ui.boxes.isEmpty())
         std::fprintf(stderr, "%s: unexpected box: %s\n", qPrintable(label), qPrintable(ui.boxes.first().text));
 
@@ -202,14 +340,14 @@
     conn.setTrace(nullptr);
 
     std::printf("%-10s %d materials (%d rows read by the floor)\n", qPrintable(label), kMaterials, loadedRows);
-    std::printf("  load  %8.1f ms  floor %8.1f ms  ratio %.2f  statements %lld\n", medianMs(load), medianMs(floorLoad),
-                medianMs(load) / medianMs(floorLoad), qint64(loadTrace.size()));
-    std::printf("  save  %8.1f ms  floor %8.1f ms  ratio %.2f  statements %lld (plus begin and commit)\n",
-                medianMs(save), medianMs(floorSave), medianMs(save) / medianMs(floorSave), qint64(saveTrace.size()));
+    printTimings("load", load, loadTrace.size());
+    printTimings("save", save, saveTrace.size(), QStringLiteral(" (plus begin and commit)"));
     // The part lists stay empty without BENCH_PARTS, and medianMs can't take an empty list.
     if (!query.isEmpty())
         std::printf("  parts: query %.1f ms, rows read and formatted %.1f ms, sheet filled %.1f ms\n", medianMs(query),
                     medianMs(rows), medianMs(fill));
+    printReport(dayReport);
+    printReport(categoryReport);
     resetStation();
 }
 
@@ -306,12 +444,23 @@
         // Any phase other than load and save is taken as the report. Its time covers building it,
         // writing the PDF and deleting the window.
         const QString pdf = folder + QStringLiteral("/report.pdf");
-        r = growth::measure(a.rows, growth::runsFor(a.rows), nothing, [&] {
-            frmPrint *report = PrintMovementReport(kDay, QString(), kRowStoreID, true);
-            if (report)
-                report->document()->WritePdf(pdf);
-            delete report;
-        });
+        r = growth::measure(a.rows, growth::runsFor(a.rows), nothing, [&] { writeReport(QString(), pdf); });
+        if (qEnvironmentVariableIsSet("BENCH_PARTS")) {
+            // Single timings after the measured runs, each per row of its own report: a category
+            // holds only a part of the day's rows.
+            for (const QString &matType : {QString(), kCategory}) {
+                const QString sql = MovementReportSQL(kDay, matType, kRowStoreID);
+                int found = 0;
+                const qint64 query = growth::timedNs([&] { found = conn.query(sql).recordCount(); });
+                const ReportParts p = writeReport(matType, pdf);
+                const double perRow = 1e3 * std::max(found, 1);
+                std::fprintf(stderr,
+                             "report (%s), %d rows, us/row: query %.2f, window and document built (query included) %.2f, "
+                             "PDF written %.2f, window deleted %.2f\n",
+                             qPrintable(reportScope(matType)), found, query / perRow, p.built / perRow, p.pdf / perRow,
+                             p.deleted / perRow);
+            }
+        }
     }
     // Leaves before the result is printed, so a run that raised a message box yields no figure.
     if (!ui.boxes.isEmpty()) {
